When a framebuffer that makes its own bitmap is asked for a new pixel format and the bitmap for it cannot be allocated, the picture is lost. The framebuffer is left with an empty bitmap in the new format, while `physicalSize()` still reports the old dimensions. A failed resize already keeps the old bitmap, and a format change should do the same: the picture, its size and its format stay, `internalFormat()` keeps reporting the old format, and a warning is logged. Successful format changes must still convert the picture, and installed bitmaps must behave as they do today.

In mode 0, `setInternalFormat()` commits to the new format before it knows whether the format can be had. It creates a bare `ZBitmapGeneric` and passes it to `setBitmap()`. Only then does it call `setPhysicalSize()` with the old dimensions to obtain pixels. By that time the canvas has already let go of the old bitmap, and the local `old` reference is all that keeps it alive.

If that `setPhysicalSize()` call fails, the condition around the copy is false and the function simply runs on to its last log line. `old` goes out of scope and the picture goes with it. What stays installed is the bare bitmap, which has a format but no size and no pixels. The canvas draws nothing into such a bitmap, so the screen stays empty until someone sets a size again.

`setPhysicalSize()` itself avoids this problem. Its mode 0 branch sizes a fresh bitmap first and calls `setBitmap()` only once the pixels exist, and its comment gives exactly that reason. However, this protection does not help a format change, because the bitmap that it protects there is the bare one and not the one with the picture.

A large screen shows the effect. Take a drawn RGB565 picture of 16384x16384, which needs 536870912 bytes, and a request for RGBA32, which needs 1073741824 bytes plus whatever the bitmap adds. Both bitmaps have to exist at once for the conversion. If the second allocation fails today, `internalFormat()` returns 0, `size()` returns 0x0 and `pixels()` returns null, while `physicalSize()` still returns 16384x16384. With the new order of steps, `internalFormat()` still returns 3, `size()` is still 16384x16384, and the picture is untouched.

The smallest remedy would be to call `setBitmap(old)` when `setPhysicalSize()` fails. I decide against it because it installs a bitmap only to take it out again. It also keeps the roundabout route in which a format change creates two bitmaps: the bare one, and the second one that `setPhysicalSize()` makes because the first has no pixels. Preparing the bitmap completely and then installing it is the order that the resize already follows, so I use it for the format change too.

Both functions then need the same step: create a bitmap of a format, size it, and decide whether that worked. The decision has a subtle part, since missing pixels are a failure only when the size is not empty. I put the step into one local function, `createSizedBitmap()`, so that the rule exists once. It returns `kZResultFail` for any refusal, which is what the mode 0 branch of the resize returns today, and it leaves its output null in that case.

The row order needs attention during this move. A resize carries `isFlipped()` over to the replacement, whereas a format change today starts from a bitmap with the default row order. I keep both as they are, so `setFlipped()` stays in `setPhysicalSize()`, just before `setBitmap()`, and the shared function knows nothing about it. Whether a format change ought to preserve a flipped order depends on how `drawBitmap()` treats flipped sources, and that is a separate question.

The handling of `m_blank` becomes simpler. Today the old value has to be saved, because `setPhysicalSize()` sets the flag to true, and then it has to be set to false again after the copy. Once the format change no longer goes through the resize in mode 0, nothing touches the flag on the way. A blank picture stays blank and skips the copy, since the fresh bitmap is already all zero. A drawn picture is copied and stays marked as drawn, so the next format change copies it as well.

For an ordinary change the outcome is the same as before. With a drawn 800x600 picture in RGBA32 and a request for RGB565, the present lines end with an 800x600 bitmap in format 3 that holds the converted picture, `m_blank` false and a physical size of 800x600. The new lines end in the same state, because I set `m_physicalSize` from the old bitmap's size just as the resize did. The difference is in the debug log: the two level 3 lines that `setPhysicalSize()` writes no longer appear for a format change in mode 0.

The other modes keep their path. There the installed bitmap is never replaced, and the only effect of a format request is that `setPhysicalSize()` is called with the bitmap's present size, which can give it pixels if it has none. I keep that call in a branch of its own and drop its result explicitly. Without an installed bitmap these modes still do nothing, as today.

The case where the size came first has no picture to protect. The new bitmap is sized from `m_physicalSize` when both dimensions are non-zero. If that fails, or if no size is known yet, a bare bitmap of the format is installed, so the format is still remembered. Because that bitmap has no pixels, a later `setPhysicalSize()` with the same numbers tries the allocation again.

`setInternalFormat()` returns nothing, so a caller learns about a refused format from `internalFormat()`. I say so in a comment there and log a warning at level 1 with the size and both formats. The cursor decoder already asks `internalFormat()` and the raw decoder asks `keepsPixels()`, so those two follow the bitmap's real format. `fillRect32()` is less forgiving, as it takes a value in the bitmap's own layout. A decoder that prepares such values from the format it requested could therefore draw wrong colours after a refusal, and that still has to be checked in the callers. Even so, keeping a working picture seems better to me than having no pixels at all.

The failure is hard to provoke with memory alone, but a test probably does not need that. In mode 0 a test can install its own RGB565 bitmap of 40000x20000 through `setBitmap()`, wrapped around a dummy buffer that is never read. In RGBA32 this needs 3200000000 bytes, which is above the 2147483648 that `ZBitmap::kMaxByteSize` allows, so the request is refused without any memory pressure. The test should then find the same bitmap pointer, format 3 and the unchanged size.

Further tests should pin down the paths that must not move. A drawn picture should survive two format changes in a row, which shows that the drawn state is kept. A size set before the format should still give a bitmap of that size, and a change of format before any size is known should still report the new format. In another mode, the installed bitmap should keep both its identity and its format.

@@ -1,7 +1,8 @@
 /*
  * Keeps one remote screen as a bitmap that decoders draw into while other threads read it, under
  * one recursive mutex. In mode 0 size and format may arrive in either order, and pixels exist once
- * both are known. The drawing calls check their arguments, note that the picture is no longer
+ * both are known; a later size or format that cannot be allocated leaves the picture as it was.
+ * The drawing calls check their arguments, note that the picture is no longer
  * blank and pass the work to the canvas, but they mark nothing. The decoder follows them with
  * addDirtyRect(), which grows the drawing side's rectangle and the readers' damage, then runs the
  * change handler with the mutex released. RFBFramebufferDamage keeps one reader registered with
@@ -22,6 +23,20 @@
 
 namespace {
 const char kTag[] = "RFBFramebuffer";
+
+// Makes a bitmap complete with its pixels, all zero, so that it can be installed in one step once
+// nothing can fail any more. On failure `out` is null and the result is kZResultFail.
+ZResult createSizedBitmap(ZSmartPtr<ZBitmapGeneric>& out, int32_t format, int64_t width,
+                          int64_t height) {
+  ZBitmapGeneric::create(out, format);
+  const ZResult result = out->setSize(width, height);
+  // Missing pixels count as a failed allocation only if the size is not empty; 0x0 is an accepted
+  // size.
+  if (result == kZResultOK && (out->pixels() != nullptr || width == 0 || height == 0))
+    return kZResultOK;
+  out = nullptr;
+  return kZResultFail;
+}
 }  // namespace
 
 RFBFramebuffer::RFBFramebuffer(int32_t bitmapMode) : m_bitmapMode(bitmapMode) {
@@ -50,38 +65,52 @@
   // can still be copied below.
   ZSmartPtr<ZBitmap> old = bitmap();
   if (old && old->format() == format) return;
-  // In the other modes the installed bitmap stays, so the format comparison further down finds the
-  // same bitmap on both sides and copies nothing.
-  if (m_bitmapMode == 0) {
+  if (m_bitmapMode != 0) {
+    // The installed bitmap stays, in its own format. Asking for its present size again only gives
+    // it pixels if it has none yet.
+    if (old) {
+      const ZIntSize size = old->size();
+      ignoreResult(setPhysicalSize(static_cast<uint64_t>(size.width),
+                                   static_cast<uint64_t>(size.height)),
+                   "the installed bitmap is kept whether or not it takes the size");
+    }
+  } else if (old) {
+    const ZIntSize size = old->size();
+    // Sized beside the old bitmap, which stays installed with its picture and its format if there
+    // is no room for the new one.
     ZSmartPtr<ZBitmapGeneric> fresh;
-    ZBitmapGeneric::create(fresh, format);
+    if (createSizedBitmap(fresh, format, size.width, size.height) != kZResultOK) {
+      zLog(kTag, this, 1,
+           "setInternalFormat: %lldx%lld failed to allocate in format %d, keeping format %d",
+           static_cast<long long>(size.width), static_cast<long long>(size.height), format,
+           old->format());
+      return;
+    }
     setBitmap(fresh);
-  }
-  if (old) {
-    const ZIntSize size = old->size();
-    // Read before setPhysicalSize(), which sets m_blank to true when it installs the new bitmap.
-    const bool blank = m_blank;
+    m_physicalSize = size;
     // A picture nothing was drawn into yet (a session's set-up sizes it,
     // then agrees on the format) is black in any format: the fresh bitmap
-    // comes so.
-    if (setPhysicalSize(static_cast<uint64_t>(size.width), static_cast<uint64_t>(size.height)) ==
-            kZResultOK &&
-        old->format() != bitmap()->format() && !blank) {
+    // comes so. m_blank holds for the new bitmap as it did for the old one.
+    if (!m_blank) {
       zLog(kTag, this, 3, "setInternalFormat(): copying old bitmap to new.");
       drawBitmap(old, 0, 0);
-      // The resize just above declared the bitmap blank. Left so, the next format change would
-      // skip the copy and lose the picture.
-      m_blank = false;
     }
-  } else if (m_physicalSize.width != 0 && m_physicalSize.height != 0 && bitmap()) {
-    // Reached when the size came first: setPhysicalSize(800, 600) without a bitmap only records
-    // the numbers, and the bitmap made above gets them here.
-    ignoreResult(bitmap()->setSize(m_physicalSize.width, m_physicalSize.height),
-                 "the size was accepted when it was set; a refused one leaves the bitmap empty");
+  } else {
+    // When the size came first, setPhysicalSize(800, 600) only recorded the numbers, and the first
+    // bitmap gets them here. Without a size, or if it is refused, an empty bitmap remembers the
+    // format, and the next setPhysicalSize() allocates its pixels.
+    ZSmartPtr<ZBitmapGeneric> fresh;
+    const bool sizeKnown = m_physicalSize.width != 0 && m_physicalSize.height != 0;
+    if (!sizeKnown || createSizedBitmap(fresh, format, m_physicalSize.width,
+                                        m_physicalSize.height) != kZResultOK)
+      ZBitmapGeneric::create(fresh, format);
+    setBitmap(fresh);
   }
   if (bitmap()) zLog(kTag, this, 3, "setInternalFormat(): framebuffer bitmap %s", "set");
 }
 
+// The format the bitmap really has: after a setInternalFormat() that could not be allocated this
+// is still the old one, which is how a caller can tell.
 int32_t RFBFramebuffer::internalFormat() {
   ZLockGuard guard(&m_mutex);
   return bitmap() ? bitmap()->format() : kZBitmapFormatNone;
@@ -112,18 +141,14 @@
     if (m_bitmapMode == 0) {
       // Size a fresh bitmap so that a failed allocation leaves the old one.
       ZSmartPtr<ZBitmapGeneric> fresh;
-      ZBitmapGeneric::create(fresh, current->format());
-      // A new bitmap knows only its format, so the row order has to be carried over from the one
-      // it replaces.
-      fresh->setFlipped(current->isFlipped());
-      result = fresh->setSize(w, h);
-      // Missing pixels count as a failed allocation only if the size is not empty; 0x0 is an
-      // accepted size.
-      if (result == kZResultOK && (fresh->pixels() != nullptr || w == 0 || h == 0)) {
+      result = createSizedBitmap(fresh, current->format(), w, h);
+      if (result == kZResultOK) {
+        // A new bitmap knows only its format and size, so the row order has to be carried over
+        // from the one it replaces.
+        fresh->setFlipped(current->isFlipped());
         setBitmap(fresh);
         m_blank = true;
-      } else
-        result = kZResultFail;
+      }
     } else {
       // The bitmap was installed from outside, so it is resized in place rather than replaced, and
       // its own lock covers both the resize and the look at its pixels.
